Tighten the tests of the 21-byte settings record. The missing-file and save-and-reload tests still pass when only one of the two flags they name survives, and a short record is tried at a single length. Nothing checks that unrelated flags survive a load, that a value without a target leaves its neighbours in place, that encoding gives back the bytes that were applied, that the start record differs in its flags alone, or that a failed save reports a negative value. Cover these cases so that a slip in the record's layout shows up at once. The program itself must not change.

The weakest checks here are the two that read `EXPECT_TRUE(Flags_Any(FLAG_DETAIL_A | FLAG_FRAME_LIMITER))`. `Flags_Any` returns `(gFlags.load() & bits) != 0`, so it is true as soon as either bit is set. Both tests mean to say that the detail flag and the limiter flag are both there, but neither of them says it.

A concrete value shows the gap. Suppose the reload restores the limiter and loses detail A, so that `gFlags` holds 0x20000. The present check masks that with 0x420000, gets 0x20000 and passes. Comparing `gFlags.load()` with `FLAG_DETAIL_A | FLAG_FRAME_LIMITER` sets 0x20000 against 0x420000 and fails, which is the right answer. When both flags are restored and nothing else is set, the two forms agree.

I could write two `Flags_Any` checks instead, one for each flag. The comparison of the whole word is better here, because it also catches a flag that should not be set. In the missing-file test the word holds just the two flags set at its start, so the exact value is known, and a load that finds no file has no reason to alter it.

For the save-and-reload test I want the exact comparison to prove a little more. At present `gFlags` is zeroed before the reload, so a loader that only ever sets bits would pass. If the word holds `FLAG_DETAIL_B` at that point, the saved 0 in byte 1 has to clear it, and the expected word is still detail A plus the limiter. The reload should also bring back the message speed and the sound byte, so I zero `message` and `sound` beforehand and expect 4 and 1 afterwards.

The missing-file test currently looks at the flags and `scroll` and at no other state. Its name promises that nothing changes, so the message speed, the sound byte and a volume belong there too. I give the voice volume a setting of 555 and a current value of 400. A load that copied one half of the pair over the other would then be noticed, whereas equal halves would hide it.

Exact flag values also matter in the other direction. The record owns three bits of a word that, according to its header, all threads read and that is changed only by atomic set, clear and toggle. A loader that stored a fresh word would pass a test that looks at the detail bits alone. I therefore start from `FLAG_PAUSED`, `FLAG_AT_BEACH` and `FLAG_NO_ADVISOR`, apply a record with all three bytes at 1 and then one with all three at 0, and compare the whole word each time. `FLAG_AT_BEACH` is a useful choice because 0x800000 lies directly between the two detail bits, where a careless mask or shift would hit it.

The short-file case is the next gap. The existing test reasons about 15 bytes, which hold the music volume whole and two bytes of effects. That is one cut out of many, and a wrong bounds check on the scroll speed or the voice volume would not show there. The header says that fields a short file lacks keep their values, so the rule can be stated for any length from 0 to 21.

A loop over the lengths expresses that rule directly. Each field has a last byte, and it should change only once the length reaches past that byte: 1, 2 and 3 for the flag bytes, 7 for the scroll speed, 8 and 9 for the message speed and sound, and 13, 17 and 21 for the volumes. At length 6 the scroll speed lacks its fourth byte, so `scroll` must still be 512, and at length 7 it must be 700. The 15-byte test stays as it is, because it goes through a real file while the loop calls `Cfg_ApplyRecord` directly.

The state has to be reset at the top of every pass, otherwise a value applied at one length would satisfy the check at the next. The limiter runs the opposite way from the detail flags: it starts set and the record holds 0 for it, so it must be gone from length 3 onwards. I leave the loop volume out of this table, since it is not a field of the record. A trace with the length makes a failure readable, as the same lines run 22 times.

Next come the targets. The header says that while a target is null its value is neither read nor written back, and that the built-in default is written instead. The interesting case is one null target between two live ones, because a decoder that forgets to step over the byte would shift what follows. With `messageSpeed` null and the record's message byte at 3, `message` must keep its 9, `sound` must become 0 and the music setting must be 1234. If the byte were not skipped, `sound` would receive the 3 instead.

Encoding in that same state covers the other half of the rule. Byte 7 must then be 2, the default, and neither the 9 in the unattached member nor the 3 from the record. The remaining 20 bytes must equal the applied record. The demo folder's expected bytes, with their sound-on value of 1 and its volumes, already fix the defaults when every target is null, so a single null target is the part worth adding.

A round trip through `Cfg_ApplyRecord` and `Cfg_EncodeRecord` is the cheapest guard on the layout as a whole. I use three records with different flag patterns, and I keep the volumes at or below 9999, because `kMaxVolume` is 9999 and a larger value would rightly not come back unchanged. The start record deserves its own check: after applying a record with only detail B on, it should give 1, 0, 1 in the flag bytes and the same values elsewhere, while `gFlags` still holds detail B.

The last gap is the return value of `Cfg_SaveConfig`, which is documented as negative when the record cannot be written. I need a failure that does not depend on permissions, since a test run by an administrator ignores those. A folder that occupies the name `Brinemark.cfg` and has a file inside it does this, because a file cannot be renamed over it. `TempFolder::write` creates sub-folders as needed, so the set-up is one line, and the inner file should still exist afterwards.

All of this stays in the test code, and the expectations rest on the documented behaviour of the headers and on the layout given in the opening comment. That comment currently names only the apply, load and save functions, so it has to mention the two encoders as well. No existing check becomes weaker: the two mask checks are replaced by comparisons that imply them, and the other checks beside them stay.

@@ -3,8 +3,9 @@
  * to 6 the scroll speed, 7 the message speed, 8 sound on, and 9 to 20 the music, effects and voice
  * volumes. Cfg_ApplyRecord decodes a record into gFlags, gVolumes and the three values
  * gConfigTargets points at. Cfg_LoadConfig reads the file and applies it, and Cfg_SaveConfig
- * writes the record back. The fixture points the targets at its own members after clearing the
- * flags and volumes.
+ * writes the record back. Cfg_EncodeRecord gives the record's bytes without a file, and
+ * Cfg_EncodeStartRecord the same with the start flags in place of gFlags' own. The fixture points
+ * the targets at its own members after clearing the flags and volumes.
  */
 #include "engine/config/config_file.h"
 
@@ -90,6 +91,16 @@
     }
 }
 
+TEST_F(ConfigFileTest, ApplyingARecordLeavesTheOtherFlagsAlone) {
+    // FLAG_AT_BEACH is the bit between the two detail flags.
+    const uint32_t others = FLAG_PAUSED | FLAG_AT_BEACH | FLAG_NO_ADVISOR;
+    gFlags = others;
+    Cfg_ApplyRecord(Record(1, 1, 1, 0, 0, 0));
+    EXPECT_EQ(gFlags.load(), others | FLAG_DETAIL_A | FLAG_DETAIL_B | FLAG_FRAME_LIMITER);
+    Cfg_ApplyRecord(Record(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(gFlags.load(), others);
+}
+
 TEST_F(ConfigFileTest, VolumesAreClampedBeforeUse) {
     // 70000, 0xFFFFFFFF and 10000 all clamp to 9999. Loops come from the clamped effects: 9999 -
     // 9999/4 = 9999 - 2499 = 7500.
@@ -102,6 +113,34 @@
     EXPECT_EQ(gVolumes[VOLUME_LOOPS].current, 0u);
 }
 
+TEST_F(ConfigFileTest, ARecordCutAtAnyLengthAppliesOnlyItsWholeFields) {
+    // A field is applied once the length reaches past its last byte. The limiter starts set and is
+    // 0 in the record, so it is the one flag that goes away.
+    const std::vector<uint8_t> whole = Record(1, 1, 0, 100, 200, 300);
+    for (size_t length = 0; length <= kConfigRecordSize; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        gFlags = FLAG_FRAME_LIMITER;
+        scroll = 512;
+        message = 2;
+        sound = 1;
+        gVolumes[VOLUME_MUSIC] = {11, 11};
+        gVolumes[VOLUME_EFFECTS] = {22, 22};
+        gVolumes[VOLUME_VOICE] = {44, 44};
+        std::vector<uint8_t> record = whole;
+        record.resize(length);
+        Cfg_ApplyRecord(record);
+        EXPECT_EQ(Flags_Any(FLAG_DETAIL_A), length >= 1);
+        EXPECT_EQ(Flags_Any(FLAG_DETAIL_B), length >= 2);
+        EXPECT_EQ(Flags_Any(FLAG_FRAME_LIMITER), length < 3);
+        EXPECT_EQ(scroll, length >= 7 ? 700u : 512u);
+        EXPECT_EQ(message, length >= 8 ? 3 : 2);
+        EXPECT_EQ(sound, length >= 9 ? 0 : 1);
+        EXPECT_EQ(gVolumes[VOLUME_MUSIC].setting, length >= 13 ? 100u : 11u);
+        EXPECT_EQ(gVolumes[VOLUME_EFFECTS].setting, length >= 17 ? 200u : 22u);
+        EXPECT_EQ(gVolumes[VOLUME_VOICE].setting, length >= 21 ? 300u : 44u);
+    }
+}
+
 TEST_F(ConfigFileTest, AShortFileKeepsTheFieldsItLacks) {
     gVolumes[VOLUME_VOICE] = {555, 555};
     std::vector<uint8_t> record = Record(0, 0, 1, 100, 200, 300);
@@ -117,12 +156,17 @@
 }
 
 TEST_F(ConfigFileTest, AMissingFileChangesNothing) {
-    // No file is written in this test, so the load finds nothing and the flags and scroll keep
-    // their earlier values.
+    // No file is written in this test, so the load finds nothing and the flags, the targets and
+    // both halves of a volume keep their earlier values.
     Flags_Set(FLAG_DETAIL_A | FLAG_FRAME_LIMITER);
-    Cfg_LoadConfig();
-    EXPECT_TRUE(Flags_Any(FLAG_DETAIL_A | FLAG_FRAME_LIMITER));
+    gVolumes[VOLUME_VOICE] = {555, 400};
+    Cfg_LoadConfig();
+    EXPECT_EQ(gFlags.load(), FLAG_DETAIL_A | FLAG_FRAME_LIMITER);
     EXPECT_EQ(scroll, 512u);
+    EXPECT_EQ(message, 2);
+    EXPECT_EQ(sound, 1);
+    EXPECT_EQ(gVolumes[VOLUME_VOICE].setting, 555u);
+    EXPECT_EQ(gVolumes[VOLUME_VOICE].current, 400u);
 }
 
 TEST_F(ConfigFileTest, SavingWritesSettingsNotCurrentValuesAndReadsBack) {
@@ -148,12 +192,17 @@
     EXPECT_EQ(Wire_LoadU32(&bytes[13]), 4000u);
     EXPECT_EQ(Wire_LoadU32(&bytes[17]), 5000u);
 
-    gFlags = 0;
+    // Detail B was off when the record was saved, so the reload has to clear it.
+    gFlags = FLAG_DETAIL_B;
     scroll = 0;
+    message = 0;
+    sound = 0;
     for (VolumePair& v : gVolumes) v = {};
     Cfg_LoadConfig();
-    EXPECT_TRUE(Flags_Any(FLAG_DETAIL_A | FLAG_FRAME_LIMITER));
+    EXPECT_EQ(gFlags.load(), FLAG_DETAIL_A | FLAG_FRAME_LIMITER);
     EXPECT_EQ(scroll, 900u);
+    EXPECT_EQ(message, 4);
+    EXPECT_EQ(sound, 1);
     EXPECT_EQ(gVolumes[VOLUME_MUSIC].current, 3000u);
 }
 
@@ -175,3 +224,40 @@
     EXPECT_EQ(folder.read(kConfigPath), expected);
     EXPECT_EQ(gFlags.load(), 0u) << "the process's own flags are left alone";
 }
+
+TEST_F(ConfigFileTest, EncodingAnAppliedRecordGivesItsBytesBack) {
+    for (const std::vector<uint8_t>& record :
+         {Record(1, 0, 1, 1234, 8000, 42), Record(0, 1, 0, 9999, 0, 1), Record(1, 1, 1, 0, 9999, 5000)}) {
+        Cfg_ApplyRecord(record);
+        EXPECT_EQ(Cfg_EncodeRecord(), record);
+    }
+}
+
+TEST_F(ConfigFileTest, AValueWithoutATargetIsSkippedAndSavedAsItsDefault) {
+    // The message byte lies between the scroll speed and the sound byte, so a loader that did not
+    // step over it would put the 3 into sound.
+    gConfigTargets.messageSpeed = nullptr;
+    message = 9;
+    std::vector<uint8_t> record = Record(1, 1, 0, 1234, 8000, 42);
+    Cfg_ApplyRecord(record);
+    EXPECT_EQ(scroll, 700u);
+    EXPECT_EQ(message, 9);
+    EXPECT_EQ(sound, 0);
+    EXPECT_EQ(gVolumes[VOLUME_MUSIC].setting, 1234u);
+    record[7] = 2;  // the built-in message speed
+    EXPECT_EQ(Cfg_EncodeRecord(), record);
+}
+
+TEST_F(ConfigFileTest, TheStartRecordDiffersOnlyInItsFlags) {
+    // The applied record leaves detail B as the only flag; the start flags are A and the limiter.
+    Cfg_ApplyRecord(Record(0, 1, 0, 1234, 8000, 42));
+    EXPECT_EQ(Cfg_EncodeStartRecord(), Record(1, 0, 1, 1234, 8000, 42));
+    EXPECT_EQ(gFlags.load(), uint32_t{FLAG_DETAIL_B});
+}
+
+TEST_F(ConfigFileTest, AFailedSaveGivesANegativeValue) {
+    // A folder with a file in it takes the record's name, so the record cannot replace it.
+    folder.write("Brinemark.cfg/inside.txt", {1});
+    EXPECT_LT(Cfg_SaveConfig(), 0);
+    EXPECT_TRUE(folder.exists("Brinemark.cfg/inside.txt"));
+}
